An upright face whose upper edge runs in the plane of a roof above it can keep a strip about 0.01 mm high along that edge, because edge and plane round to the grid separately. A wall that stands on a roof can likewise lose such a strip from its foot and come back changed, though nothing hides it. Over a stretch where the wall rises above the roof by no more than rounding, all of it should count as hidden. Where it dips below by no more than that, nothing should be taken. Real crossings must be cut as today.

For each stretch of the wall's plan line inside another face, `AppendUprightPieces` works out the heights `z0` and `z1` of that face's plane at the two ends. It then builds a box from `bottom` to `top` and keeps the part of the box below the line from `z0` to `z1`. That part goes through `OnGrid` and becomes a clip. The only early exit is for a plane at or beneath `bottom` at both ends, and `bottom` is already `kWallMargin`, 1 mm, under the wall.

Nothing there asks whether the wall's own edge lies on that line. A gable wall set in under a roof's overhang is the ordinary case: its upper edge follows the roof's plane. The wall's vertices and the plane each carry single-precision noise, and each is rounded to 0.01 mm on its own. Even without noise, a stretch that ends partway along a sloping edge puts a rounded corner slightly off the wall's rounded edge. When the corner lands below the edge, a sliver of wall survives above it.

Here is an example in the wall's frame. The wall runs from s = -5000 to 5000, with its foot at h = -1250.0054 and its top at h = 1250.0054, and a level roof crosses at h = 1250.0046 over all of it. The top rounds to 125001 grid units and the roof's line to 125000. Today the clip stops at 125000 and leaves a loop 10 m long and one unit high, although the real difference is only 0.0008 mm.

The foot has the same problem in mirror image. Take the same wall standing on a roof that crosses at h = -1250.0046. `bottom` is -1251.0054, so the early exit does not apply. The foot rounds to -125001 and the line to -125000, so the clip shaves one unit off the wall. The wall is then no longer untouched, and a face that nothing hides comes back with a moved foot.

I want to decide this in double precision, before anything reaches the grid. Over a stretch I take the part of the wall that lies there and measure its height over the plane's line at each vertex of that part. The height is linear in s and h, so its extremes over the part lie at those vertices. `KeepWithinBox` already yields the part, including the points where the wall's edges cross the ends of the stretch, which matters because a stretch can end in the middle of an edge.

Two answers then follow from those extremes. If the wall rises over the line by no more than the tolerance, the whole box becomes the clip, and since the box reaches 1 mm past the wall, rounding cannot leave anything behind. If it reaches below the line by no more than the tolerance, there is no clip. Otherwise the region is built from the same four differences as now, with the plane's heights computed by the same expression, so a genuine crossing gets the same cut line. In the first example the rise is 0.0008 and the box goes up to 1251.0054, so the wall is gone. In the second the wall reaches 0.0008 below the line, no clip is made, and with no other hider `clips` stays empty.

The tolerance is `other.slack + kLevel`. `kLevel` is 0.001 and is described as coming on top of what rounding moved the faces by, and `slack` is the face's measure of exactly that. I leave the wall's own `slack` out. It is described in terms of height off the plane, which means little for a face that is nearly vertical, and I would have to check how it is filled in for one. The other face's value includes a rounding step's worth of height, which probably covers the wall's vertices too when both lie at similar coordinates.

The simpler alternative is to raise every line by the tolerance. That would clear the upper sliver, but it would move each real cut by the same amount and make the foot case worse. Dropping thin loops after clipping is no better: it needs an arbitrary width, it would discard thin pieces that are legitimately visible, and it cannot restore a foot that has been shaved. Testing the wall against the line treats the cause and leaves other cuts alone.

The order of the two tests matters only for a wall so low that it is level with the plane both ways. I let hidden win, since such a wall lies in the roof's surface and anything kept of it would be a sliver. A stretch of no width gives an empty part, and I return no region for it; its box would have enclosed no area anyway.

The old early exit for a plane below `bottom` can go. In that case every vertex of the part stands at least 1 mm over the line, so the wall reaches below it by a negative amount and the second test returns nothing. The sort key for the clip stays the higher of the plane's two end heights, now obtained through the lambda that also serves the helper.

The test covers a stretch as a whole. A wall that follows the roof for part of a stretch and then climbs well above it is still cut along the line as today, because the whole box would remove wall that is visible. Splitting stretches at the wall's vertices would put extra bends into real cuts, so I do not do that here.

Tests should pin down a wall under a roof with its upper edge 0.0008 mm over the plane, at heights that round to different units, and expect no pieces of the wall. A wall with its foot 0.0008 mm under a roof it stands on should come back vertex for vertex. A third case, with the plane crossing at mid-height, should still return the upper part with the cut on the plane. A wall sloping along two roof faces that meet partway along its edge is worth adding, since there the stretches end between the wall's vertices.

@@ -30,7 +30,8 @@
 using ClipperLib::Paths;
 
 // Heights within this of each other, over and above what rounding moved the faces by, are
-// level.
+// level: of two faces over the same plan, and of an upright face's edge and the plane of a
+// face it runs under or stands on.
 constexpr double kLevel = 0.001;
 // How far beyond a face's plan box the regions that hide it are kept: enough to keep their
 // edges off the face's own.
@@ -316,7 +317,38 @@
   return true;
 }
 
-// The pieces of the upright face w that lie under no face of `near`, appended likewise.
+// The region of a wall's frame that the face `other` hides over a stretch of the wall's plan
+// line: what lies between bottom and top (both clear of the wall) and below the line that
+// the face's plane draws across the wall, crossing(plane, s) high at s. Two cases are
+// settled before anything is rounded to the grid, where an edge of the wall (`own` in its
+// frame) and the line it follows may part by a unit and leave a sliver:
+// - the wall nowhere rises over the line by more than what is level: all of the stretch;
+// - it nowhere reaches below the line by more than that (it stands on the face): nothing.
+template <typename Crossing>
+std::vector<PlanPoint> HiddenOver(const Stretch& stretch, const std::vector<PlanPoint>& own,
+                                  double bottom, double top, const UnionFace& other,
+                                  Crossing crossing) {
+  const std::vector<PlanPoint> part =
+      KeepWithinBox(own, stretch.from, bottom, stretch.to, top);
+  if (part.empty()) return {};
+  // The height over the line is linear, so the part's vertices show the most of it.
+  double over = -std::numeric_limits<double>::infinity(), under = over;
+  for (const PlanPoint& p : part) {
+    const double height = p.y - crossing(other.slope, p.x);
+    over = std::max(over, height), under = std::max(under, -height);
+  }
+  const double level = other.slack + kLevel;
+  const std::vector<PlanPoint> box{
+      {stretch.from, bottom}, {stretch.to, bottom}, {stretch.to, top}, {stretch.from, top}};
+  if (over <= level) return box;
+  if (under <= level) return {};
+  const double z0 = crossing(other.slope, stretch.from);
+  const double z1 = crossing(other.slope, stretch.to);
+  return KeepPositiveSide(box, {z0 - bottom, z1 - bottom, z1 - top, z0 - top});
+}
+
+// The pieces of the upright face w that lie under no face of `near`, appended likewise. An
+// edge of w level with a face all along a stretch is not cut there.
 bool AppendUprightPieces(const UnionInput& input, int w, const std::vector<int>& near,
                          std::vector<ResultLoop>& loops) {
   const UnionFace& wall = input.set.faces[w];
@@ -328,6 +360,10 @@
   const PlanPoint along{-across.y, across.x};
   const PlanPoint at{wall.meanX, wall.meanY};
   const double middle = (wall.minZ + wall.maxZ) / 2;
+  // The height h at which a face's plane crosses the wall's plan line at s.
+  const auto crossing = [&](const Slope& plane, double s) {
+    return plane.At(at.x + s * along.x, at.y + s * along.y) - middle;
+  };
   std::vector<PlanPoint> own;
   double lo = 0.0, hi = 0.0;
   for (int i = 0; i < wall.count; ++i) {
@@ -344,16 +380,12 @@
     for (size_t i = 0; i < outline.size(); ++i) outline[i] = !other.sharedEdges[i];
     for (const Stretch& s : StretchesInside(other.plan, outline, at, along, lo, hi, kClearOfOutline)) {
       // Under the other face over the stretch: below its plane's line across the wall.
-      const double z0 = other.slope.At(at.x + s.from * along.x, at.y + s.from * along.y) - middle;
-      const double z1 = other.slope.At(at.x + s.to * along.x, at.y + s.to * along.y) - middle;
-      if (z0 <= bottom && z1 <= bottom) continue;
-      const std::vector<PlanPoint> box{{s.from, bottom}, {s.to, bottom}, {s.to, top}, {s.from, top}};
-      const std::vector<double> under{z0 - bottom, z1 - bottom, z1 - top, z0 - top};
-      const std::vector<PlanPoint> region = KeepPositiveSide(box, under);
+      const std::vector<PlanPoint> region = HiddenOver(s, own, bottom, top, other, crossing);
       if (region.empty()) continue;
       std::optional<Path> path = OnGrid(region);
       if (!path) return false;
-      clips.push_back({std::max(z0, z1), std::move(*path)});
+      const double rise = std::max(crossing(other.slope, s.from), crossing(other.slope, s.to));
+      clips.push_back({rise, std::move(*path)});
     }
   }
   if (clips.empty()) {
